The test of how RenderEnd reports a cut render leaves much of its subject open. It renders mono at one constant level, so a peak taken over the whole render would pass as the peak of the last 100 ms. The peak is also not compared when the sound is not cut, although the table gives a value for it. Please cover sound whose level changes around the start of the last 100 ms, and stereo renders where the channels differ. Compare the peak in each case, so that a wrong window or an ignored channel makes the test fail.

Each entry in the table has one soundEnd and one level, and the loop builds a single signal that swings between plus and minus that level up to soundEnd and is 0 after it. For "sounding to the end" this gives 400 frames at 0.25, and the expected peak is 0.25. The peak of the last 100 frames and the peak of all 400 frames are the same number here, so the comparison cannot tell the two apart. "audible in the last 10 ms" has the same weakness, with 0.5 in both readings.

One entry could tell them apart. "quiet for the last 200 ms" stops at frame 200 and expects 0.0f, while a peak over the whole render would be 0.5. However, the comparison with endPeak() sits inside if (c.cut), and this entry has cut set to false, so its 0.0f is never used. The 0.5f of "quiet for the last 10 ms" is unused for the same reason.

The other gap is the channel count. The writer is opened with 1 channel, RenderEnd is constructed with 1, and block holds one pointer. RenderEnd promises the peak of every channel, and it counts a frame as audible when any channel is. A version of the end tracking that read only the first channel would pass this test unnoticed.

I want the table to describe the sound itself, so I replace soundEnd and level with left and right, each a list of stretches given as an end frame and a level. A small helper, stretchesOf, turns such a list into samples with the same alternating sign as today, and leaves quiet after the last stretch. An empty right means a mono render, so the four existing entries keep their signals and their single channel. Adding an earlier level and a right level as plain fields would also work, but most entries would then carry values that mean nothing for them. A second test for stereo would repeat the whole render loop.

Two entries pin the start of the peak window. At 1000 frames a second and a longest of 400, the last 100 frames are 300 to 399. With stretches {300, 0.5f} and {400, 0.25f}, the louder part ends with frame 299, so the expected peak is 0.25; a peak over the whole render would give 0.5 and fail. With {301, 0.5f} instead, frame 300 is still loud and the peak must be 0.5. Frame 300 is even, so its sample is -0.5, which means this entry also requires the peak to be a magnitude and not just the largest positive sample.

Four entries cover two channels. With left empty and right sounding to frame 400 at 0.25, the render must count as cut with a peak of 0.25, whereas code that looks only at the first channel would report no cut. Another entry has both channels sounding to the end, with the second one louder. In the most telling one, left stops at frame 390 at 0.5 and right goes on to 400 at 0.25: the cut comes from right and the peak of 0.5 from left, so the two answers must not be tied to the same channel. The last entry stops both channels at 390 and expects no cut.

I also compare the peak without the condition on c.cut. endPeak() is described as the peak over the last 100 ms of the longest render, and that description does not depend on whether the sound was cut. The end tracking probably gathers the peak before it can know whether there will be a cut, so the 0.5f and 0.0f already in the table should hold as they stand. This is the one expectation to check first if an old entry fails.

The rest of the render stays as it is: blocks of 32 frames, 64 frames of signal beyond the longest, and a quiet wait of 2000 frames, which is too long to end any entry before frame 400. The levels 0.25 and 0.5 are exact in binary floating point, so EXPECT_EQ remains the right comparison for the new peaks.

@@ -45,6 +45,18 @@
     for (int f = from; f < to; ++f)
         frames.emplace_back(f, 0.5f);
     return frames;
+}
+
+// Sound in stretches, each given as the frame after its last one and its
+// level, swinging about 0 from frame to frame; quiet after the last stretch.
+std::vector<float> stretchesOf(const std::vector<std::pair<int, float>>& stretches, size_t frames)
+{
+    std::vector<float> s(frames, 0.0f);
+    int f = 0;
+    for (const auto& [stretchEnd, level] : stretches)
+        for (; f < stretchEnd; ++f)
+            s[static_cast<size_t>(f)] = f % 2 ? level : -level;
+    return s;
 }
 
 } // namespace
@@ -105,35 +117,39 @@
     constexpr int64_t kLongest = 400;
     const struct {
         const char* name;
-        int soundEnd; // the frame after the last audible one
-        float level;
+        std::vector<std::pair<int, float>> left; // as stretchesOf takes them
+        std::vector<std::pair<int, float>> right; // none: a mono render
         bool cut;
         float peak;
     } cases[] = {
-        {"sounding to the end", 400, 0.25f, true, 0.25f},
-        {"audible in the last 10 ms", 391, 0.5f, true, 0.5f},
-        {"quiet for the last 10 ms", 390, 0.5f, false, 0.5f},
-        {"quiet for the last 200 ms", 200, 0.5f, false, 0.0f},
+        {"sounding to the end", {{400, 0.25f}}, {}, true, 0.25f},
+        {"audible in the last 10 ms", {{391, 0.5f}}, {}, true, 0.5f},
+        {"quiet for the last 10 ms", {{390, 0.5f}}, {}, false, 0.5f},
+        {"quiet for the last 200 ms", {{200, 0.5f}}, {}, false, 0.0f},
+        {"louder until the last 100 ms", {{300, 0.5f}, {400, 0.25f}}, {}, true, 0.25f},
+        {"louder into the last 100 ms", {{301, 0.5f}, {400, 0.25f}}, {}, true, 0.5f},
+        {"the second channel alone", {}, {{400, 0.25f}}, true, 0.25f},
+        {"the second channel louder", {{400, 0.25f}}, {{400, 0.5f}}, true, 0.5f},
+        {"cut on one channel, louder on the other", {{390, 0.5f}}, {{400, 0.25f}}, true, 0.5f},
+        {"both channels quiet for the last 10 ms", {{390, 0.25f}}, {{390, 0.5f}}, false, 0.5f},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> signal(kLongest + 64, 0.0f);
-        for (int f = 0; f < c.soundEnd; ++f)
-            signal[static_cast<size_t>(f)] = f % 2 ? c.level : -c.level;
+        const int channels = c.right.empty() ? 1 : 2;
+        const std::vector<float> signal[2] = {stretchesOf(c.left, kLongest + 64),
+                                              stretchesOf(c.right, kLongest + 64)};
         WavStreamWriter wav;
-        ASSERT_TRUE(wav.open(dir.file("cut.wav"), 1, kCutRate));
+        ASSERT_TRUE(wav.open(dir.file("cut.wav"), channels, kCutRate));
         // Two seconds of quiet are 2000 frames: the longest ends every case.
-        RenderEnd end(wav, 1, kCutRate, 0, kLongest);
-        for (size_t at = 0; !end.done() && at + 32 <= signal.size(); at += 32) {
-            const float* block[1] = {signal.data() + at};
+        RenderEnd end(wav, channels, kCutRate, 0, kLongest);
+        for (size_t at = 0; !end.done() && at + 32 <= signal[0].size(); at += 32) {
+            const float* block[2] = {signal[0].data() + at, signal[1].data() + at};
             end.take(block, 32);
         }
         ASSERT_TRUE(end.done());
         EXPECT_EQ(end.cutSound(), c.cut);
-        if (c.cut) {
-            EXPECT_EQ(end.endPeak(), c.peak);
-        }
+        EXPECT_EQ(end.endPeak(), c.peak);
         wav.abandon();
     }
 }
